The printer memory budget can take the reserve a job asks for and hold it against the limit, falling back to the default when the request makes no sense. The tests do not cover that path, so an off-by-one at the limit or a mishandled negative request would go unnoticed. Please cover accepted and refused reserves, including the boundary, on a partly used budget.

The opening comment describes the reserve as a separate setting that takes part in copying and equality and is not subtracted from the remaining amount. That leaves out setReserveWithinLimit, which GPrinterMemoryBudget declares for the reserve a job asks for. A negative request, or one at or above the printer's whole memory, counts as the default reserve of 1 kilobyte, because otherwise no download would have room. No test calls this method, so that rule is currently only a promise in a comment.

The rule has a sharp boundary, which is where a mistake is most likely. With a limit of 0x100000 bytes, which is 1024 kilobytes, a request for 1023 must be kept as 1023 and a request for 1024 must become 1. Today neither result is checked, so a comparison that accepted 1024 would pass unnoticed. With the new cases, 1023 must read back as 1023 and 1024 as 1, so that mistake fails at once. A second limit of 65536 bytes repeats the boundary at 63 and 64, which shows that the budget's own limit decides and not a fixed number of kilobytes.

I want a small table with a fresh budget for each row. The operation steps run one budget through a sequence because their results depend on earlier state, whereas each reserve request stands alone. Independent rows can be reordered or extended without changing what the others expect. Every budget first gets a reserve of 7, which is neither the default nor any expected result. A refused request therefore has to actually store the default: leaving the previous value in place, or doing nothing at all, fails the check.

Half of the limit is consumed before the request is made. This separates the limit from the amount left: at 0x100000 bytes only 512 kilobytes remain, yet 1023 must still be accepted. The used and remaining amounts are checked afterwards as well, because the reserve is not subtracted from what is left. Zero is a valid request, being neither negative nor at the limit, so it must read back as 0 and not as the default. The value -1 covers the negative side, and 0x7FFFFFFF covers a request far beyond any of these limits.

Both limits are whole kilobytes on purpose. The rule does not say how a partial kilobyte is rounded, and the implementation may compare either in bytes or in kilobytes, so a test should not fix a result there. I also leave out requests that do not fit in the 16-bit reserve but lie below a very large limit, since their result is not stated either. The failure message should name the limit and the requested amount, so that a failing row can be identified directly. The opening comment needs a sentence about the rule, because it summarises what these tests check.

@@ -2,7 +2,9 @@
  * Checks a budget that counts used bytes against a limit and answers each operation with what is
  * left afterwards. Use is held between 0 and the limit: asking for too much uses up the rest, and
  * giving back too much stops at 0. The reserve in kilobytes is a separate setting that takes part
- * in copying and equality but is not subtracted from the remaining amount.
+ * in copying and equality but is not subtracted from the remaining amount. A reserve that a job
+ * asks for is held against the whole limit, not against what is left; one that is negative or not
+ * below the limit becomes the default.
  */
 #include "framework/printer_memory_budget.h"
 
@@ -70,6 +72,35 @@
     EXPECT_EQ(budget.remaining(), 600u);
 }
 
+TEST(PrinterMemoryBudget, ReserveWithinLimit) {
+    struct Case {
+        uint32_t limit;
+        int32_t asked;
+        uint16_t reserve;
+    };
+    // Each row has its own budget. The limits are whole kilobytes, so no row depends on rounding.
+    const Case cases[] = {
+        {0x100000u, 0, 0},
+        {0x100000u, 1023, 1023},     // just below the limit
+        {0x100000u, 1024, 1},        // the whole limit: default
+        {0x100000u, 0x7FFFFFFF, 1},
+        {0x100000u, -1, 1},
+        {65536u, 63, 63},
+        {65536u, 64, 1},
+    };
+    for (const Case& c : cases) {
+        GPrinterMemoryBudget budget(c.limit);
+        // Neither the default nor an expected reserve, so a request that is ignored shows.
+        budget.setReserveKilobytes(7);
+        // Half is used: the request is still held against the limit, not the remaining amount.
+        budget.consume(c.limit / 2);
+        budget.setReserveWithinLimit(c.asked);
+        EXPECT_EQ(budget.reserveKilobytes(), c.reserve) << "limit " << c.limit << " asked " << c.asked;
+        EXPECT_EQ(budget.used(), c.limit / 2) << "limit " << c.limit << " asked " << c.asked;
+        EXPECT_EQ(budget.remaining(), c.limit / 2) << "limit " << c.limit << " asked " << c.asked;
+    }
+}
+
 // Equality covers the limit, the used amount and the reserve. Each is enough to make two budgets
 // differ, except that the limit is not varied here.
 TEST(PrinterMemoryBudget, ReserveCopyAndEquality) {
